The settings file tests repeat the same groundwork. Each test builds its own temporary folder and spells out the path of opcje.opt again, and two tests list the folder in slightly different ways. The full-disk test is also harder to follow than it should be: it stores its results in variables and checks them only after the unmount, and a check that fails earlier leaves the tmpfs mounted. Please state the shared groundwork once and let the full-disk checks follow the write they concern, with the unmount happening even when the test stops early. Every present check must stay.

All four tests contain the same pair of declarations: a `QTemporaryDir` called `folder` and a `path` made from `folder.filePath("opcje.opt")`. The name of the settings file is therefore written out four times as groundwork, apart from the places where a test really compares against it. The free function `Read` then takes that path back as an argument, although in these tests it is only ever given the settings path of the current folder.

The listing of the folder is repeated as well. The full-disk test calls `entryList(QDir::Files)`, while the test for stale temporaries calls `entryList(QDir::Files, QDir::Name)`. Both compare the result with a complete `QStringList`, so both depend on the order, but only one of them says so. A reader has to know the default sorting of `QDir` to see that the first comparison is sound.

The full-disk test has a different problem. It mounts a tmpfs and must unmount it before it ends, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once. To cope with that, the present code catches the exception into `refused`, stores the file in `content` and the listing in `left`, unmounts, and only then checks the three values. The existing comment explains this, which shows that the arrangement needs explaining.

The arrangement is also incomplete. `QVERIFY(filler.open(QIODevice::WriteOnly))` stands between the mount and the unmount, and so does the first `WriteSavedPortName`, which throws when it cannot write. If either fails, the function is left before `umount` is reached and the tmpfs stays on the folder. The `QTemporaryDir` destructor then tries to remove a directory that is still a mount point.

For the groundwork I introduce a small struct, `SettingsFolder`, derived from `QTemporaryDir`. It holds `settingsPath`, and it offers `settingsContent()` in place of `Read` and `fileNames()` for the listing. The default initialiser of `settingsPath` calls `filePath`, which is safe because the base class is constructed before the members. The remark that an unreadable file reads as empty moves along with the reading code, since it still applies.

I consider two alternatives. Wrapping the temporary folder as a member is the more usual form, but then the mount point, the filler file and the helper that creates the aged files would all have to reach through that member for `path()` and `filePath()`. Inheritance leaves those lines as they are, and the object is only ever a local variable, so nothing deletes it through a base pointer. The other alternative is an `init()` slot with a folder in the test class, but that would turn local state into shared state, and each test having its own folder is worth keeping obvious.

For the unmount I use `qScopeGuard`, created straight after the mount succeeds. It needs the `QScopeGuard` header, which belongs to the same Qt core module as the classes already in use. The guard runs on a failed check, on an unexpected exception and on a normal return, so the checks no longer have to be held back. The skip for a machine without mounting rights happens before the guard exists, so nothing is unmounted there.

Destruction order matters here. Locals are destroyed in reverse order, so `filler`, which is declared after the guard, is closed first and cannot keep the mount busy. Then the guard unmounts, and after that `mountPoint` and `folder` go. The guard's lambda captures `mountPoint` by reference, which is fine because `mountPoint` outlives it.

The result of the unmount is itself checked today with `QVERIFY(umount(...) == 0)`, and I do not want to lose that to a destructor that ignores the result. So at the end of the test I dismiss the guard and make the checked call directly. The one visible difference is the order: the unmount is now verified last instead of before the other three checks. If one of those fails, the guard still unmounts, but its result is not reported, which seems right because the first failure is the interesting one.

With the guard in place, `refused` and its `try` block can become `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`, the macro that the directory test already uses for the same kind of refusal. It requires the same exception type as the present `catch`. The content and the listing can then be compared directly, in the order in which they were collected.

Take a run in which the filler file cannot be opened. Under the present lines `QVERIFY` returns at once, `umount` is never called and the 64k tmpfs stays mounted. Under the new lines the same `QVERIFY` fails with the same message, but leaving the function destroys the guard, which calls `umount` before the folder is removed. When everything goes well, the write of "COM2" throws, the content is "COM1\r\n" and the listing is "filler", "opcje.opt", exactly the values expected today.

The plain write test shows that the shared groundwork alters no expectation. For "COM12", `Read(path)` is compared with "COM12\r\n" today, and `folder.settingsContent()` opens the same path in the same mode and is compared with the same bytes. For the empty name both forms expect "\r\n", and `ReadSavedPortName` is still expected to give `std::nullopt`. The explicit `QDir::Name` in `fileNames()` also keeps the full-disk expectation valid, since "filler" sorts before "opcje.opt" with or without regard to case.

No new test case is needed, because the purpose is to say the same things with less repetition. What must remain pinned down is the set of existing checks: the exact bytes, the two refusals, the directory that survives, the successful unmount and both complete listings. The functions under test are called with the same arguments as before, and the names of the four test slots do not change. The full-disk test should still be run once where a tmpfs can be mounted, because elsewhere it is skipped and its new form would only be compiled.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -28,46 +29,58 @@
     void staleTemporariesAreRemoved();
 };
 
-// A file that cannot be opened reads as empty, so only a comparison with expected content proves
-// that it exists.
-static QByteArray Read(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The temporary folder of one test, with the path of opcje.opt in it. Nothing exists at that path
+// until the test puts it there.
+struct SettingsFolder : QTemporaryDir {
+    const QString settingsPath = filePath("opcje.opt");
+
+    // A file that cannot be opened reads as empty, so only a comparison with expected content
+    // proves that it exists.
+    QByteArray settingsContent() const
+    {
+        QFile file(settingsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sorted by name, so that a test can compare the whole list.
+    QStringList fileNames() const
+    {
+        return QDir(path()).entryList(QDir::Files, QDir::Name);
+    }
+};
 
 void TestSettingsFile::writesOneLineWithCrLf()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("opcje.opt");
-    WriteSavedPortName(path, "COM12");
-    QCOMPARE(Read(path), QByteArray("COM12\r\n"));
-    QCOMPARE(ReadSavedPortName(path), std::optional<QString>("COM12"));
-    WriteSavedPortName(path, "");
-    QCOMPARE(Read(path), QByteArray("\r\n"));
-    QCOMPARE(ReadSavedPortName(path), std::nullopt);
+    SettingsFolder folder;
+    WriteSavedPortName(folder.settingsPath, "COM12");
+    QCOMPARE(folder.settingsContent(), QByteArray("COM12\r\n"));
+    QCOMPARE(ReadSavedPortName(folder.settingsPath), std::optional<QString>("COM12"));
+    WriteSavedPortName(folder.settingsPath, "");
+    QCOMPARE(folder.settingsContent(), QByteArray("\r\n"));
+    QCOMPARE(ReadSavedPortName(folder.settingsPath), std::nullopt);
 }
 
 void TestSettingsFile::directoryInPlace()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("opcje.opt");
-    QVERIFY(QDir().mkdir(path));
-    QCOMPARE(ReadSavedPortName(path), std::nullopt);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteSavedPortName(path, "COM1"));
-    QVERIFY(QFileInfo(path).isDir());
+    SettingsFolder folder;
+    QVERIFY(QDir().mkdir(folder.settingsPath));
+    QCOMPARE(ReadSavedPortName(folder.settingsPath), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteSavedPortName(folder.settingsPath, "COM1"));
+    QVERIFY(QFileInfo(folder.settingsPath).isDir());
 }
 
 void TestSettingsFile::fullDiskKeepsTheGoodFile()
 {
-    QTemporaryDir folder;
+    SettingsFolder folder;
     const QByteArray mountPoint = QFile::encodeName(folder.path());
     // Mounting needs privileges, hence the skip. At 64k, no more than sixteen of the 4096-byte
     // blocks below can fit, so the disk is full almost at once.
     if (mount("velmora-test", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("no tmpfs can be mounted here");
-    const QString path = folder.filePath("opcje.opt");
-    WriteSavedPortName(path, "COM1");
+    // A failed check returns at once, so the guard unmounts however the test ends. Declared after
+    // the folder, it runs before the folder is removed.
+    auto unmount = qScopeGuard([&] { umount(mountPoint.constData()); });
+    WriteSavedPortName(folder.settingsPath, "COM1");
 
     QFile filler(folder.filePath("filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -78,28 +91,19 @@
     }
     filler.close();
 
-    bool refused = false;
-    try {
-        WriteSavedPortName(path, "COM2");
-    } catch (const std::runtime_error&) {
-        refused = true;
-    }
-    // Content and listing are collected before the unmount, which takes the files away. The checks
-    // follow it, because a failed one returns at once and would leave the folder mounted.
-    const QByteArray content = Read(path);
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteSavedPortName(folder.settingsPath, "COM2"));
+    QCOMPARE(folder.settingsContent(), QByteArray("COM1\r\n"));
+    QCOMPARE(folder.fileNames(), (QStringList{"filler", "opcje.opt"}));  // no temporary file left behind
+    // The guard ignores the result of the unmount, so the last step is done and checked here.
+    unmount.dismiss();
     QVERIFY(umount(mountPoint.constData()) == 0);
-    QVERIFY(refused);
-    QCOMPARE(content, QByteArray("COM1\r\n"));
-    QCOMPARE(left, (QStringList{"filler", "opcje.opt"}));  // no temporary file left behind
 }
 
 // A console killed while writing leaves its temporary; the next start removes it, and
 // nothing else: not a write in progress, not another file.
 void TestSettingsFile::staleTemporariesAreRemoved()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("opcje.opt");
+    SettingsFolder folder;
     const auto make = [&](const QString& name, qint64 ageSeconds) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -117,8 +121,8 @@
     // The temporaries that go have six characters after the last dot; "abc" has three and "kopia"
     // five, so both stay however old they are.
     make("opcje.opt.abc", 3600);
-    RemoveStaleTemporaries(path);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+    RemoveStaleTemporaries(folder.settingsPath);
+    QCOMPARE(folder.fileNames(),
              (QStringList{"opcje.opt", "opcje.opt.abc", "opcje.opt.d4E5f6", "opcje.opt.kopia"}));
 }
 
